Programs can read an array's Count but cannot assign to it. The set-count request already exists beside the read request, yet Count is registered as read-only, so an owner that could resize its array is not asked to. Make Count assignable. The new count should go to the owner. Assigning 0 should also empty an array whose owner refuses to set a count but supports Clear. Any other refused count, and any value that is not a whole number from 0 to 32767, should give the read-only message. Count must stay out of recorded and generated code.

Count is registered in define_array with get_count as its getter and nullptr as its setter, and core.h documents a null setter as read-only. An assignment to Count therefore stops at the member table, and the array's access routine is never consulted. Yet array.h declares AR_SETCOUNT next to AR_COUNT, and ARRAYMEMBERERROR already has an answer for it, the read-only message. The request is defined and its refusal is defined, but the Count property has no way to send it.

The direct remedy is a setter, set_count, that turns the assigned value into an AR_SETCOUNT request. That fits how the other members work: the array keeps no elements, so it cannot resize anything itself and has to ask its owner. It also keeps most outcomes as they are. An owner that does not know the request most likely ends in ARRAYMEMBERERROR, as several of the access routines in the program do for requests they do not handle, and the program then gets kPropertyIsReadOnly, which is message 354.

A setter that only forwards the request would probably change little in practice, because an owner has to implement AR_SETCOUNT before anyone benefits. One count has an obvious meaning for owners that already support Clear, and that is 0. So when the owner refuses AR_SETCOUNT with the read-only message and the count is 0, I send AR_CLEAR through clear_method. The order matters: the owner's own handling of AR_SETCOUNT comes first, and clearing is only the substitute.

I considered going further and shrinking an array to any smaller count with repeated AR_REMOVE requests, or growing it with AR_ADD. Both depend on what an owner expects as arguments: a position, a text, or something else. The array code passes those arguments on without interpreting them, so it has no basis for making them up. AR_CLEAR needs no arguments, which makes it the one substitute that is safe to send from here. Other counts stay with the owner's decision.

The error of the substitute needs some care. If the owner does not support clearing either, AR_CLEAR comes back with kArrayMemberNotSupported, message 502. Passing that on would tell the programmer that a member is unsupported when the statement assigned Count, so in that case I return the first error, the read-only message. Any other error from clearing is a real failure of an operation the owner does support, and it has to reach the program unchanged.

The value also needs checking before it goes to the owner. get_count hands the routine a DML_INTEGER slot, and AR_SETCOUNT should use the same form, so that an owner reads i16 without looking at several types. The registration says MT_INTEGER, so member access probably converts the value beforehand, but I do not want the setter to depend on that. A small helper, count_of, accepts integer, long and float values and yields a count from 0 to 32767, or -1 when the value is not a count. Doing the comparison in double avoids narrowing a long before its range is known, and a NaN fails the range test.

For a value that is not a count, I return ARRAYMEMBERERROR(AR_SETCOUNT) without calling the owner. A message about the range would be more specific, but the ones I can rely on here are the two that ARRAYMEMBERERROR hands out, and refusing the assignment as read-only agrees with Count's present registration. Registering a minimum and maximum with ADDPROPERTY is another possibility. I prefer the check in the setter, because it also covers fractions and keeps the rule beside the code that fills the 16-bit slot.

Take an array of three entries whose owner answers AR_CLEAR but refuses AR_SETCOUNT through ARRAYMEMBERERROR. At present, assigning 0 to Count reaches no request at all, because the setter is null, and the three entries stay. With set_count, AR_SETCOUNT goes out with i16 equal to 0 and returns 354, AR_CLEAR follows and returns 0, and the assignment succeeds with the array emptied by its owner. Assigning 2 to the same array sends AR_SETCOUNT with 2, gets 354 and returns it, and no clearing is attempted.

A second example is a long value of 40000. Squeezed into an int16_t it would turn into a negative number, and an owner might act on it. count_of finds that 40000 is above 32767 and returns -1, so the owner is not called and the result is 354. A float of 2.5 passes the range test but differs from its truncated value 2, so it is refused in the same way. A float of 2.0 is accepted and sent as 2.

The registration keeps RF_NORECORD and RF_NOGENERATE. A writable Count could otherwise look like state worth reproducing, whereas the entries themselves determine it, and replaying a count before or after them could lose data. The effect I still have to check elsewhere is that the Object Properties window may treat a member with a setter as editable. That would be consistent with the new behaviour.

A test should install a routine that records its requests. It should pin that a supported count arrives once as DML_INTEGER with the assigned number, and that 0 leads to AR_CLEAR only after the read-only refusal. It should also check that an owner without Clear yields 354 rather than 502, and that a different failure of AR_CLEAR is passed through. Negative, fractional and oversized values should produce 354 with no request recorded, and an array without a routine should also answer 354 for any assigned count, 0 included.

@@ -1,5 +1,7 @@
 // The Array class: Element (the default member, with subscripts), Count,
 // Add, Remove and Clear, each a request to the owner's access routine.
+// Count can be assigned too, where the owner lets its array be resized or
+// (for 0) cleared.
 #include "objects/core/array.h"
 
 #include "qx/msgnum.h"
@@ -12,7 +14,8 @@
 // through array_request to the access routine that OBCREATESLOTARRAY stored, along with the owner.
 // define_array installs construct_array, hides three inherited members and registers these
 // members. An object that is not an ARRAYOBJECT, or that has no routine, gets ARRAYMEMBERERROR for
-// the request.
+// the request. Reading Count sends AR_COUNT and assigning it sends AR_SETCOUNT; both carry the
+// count in an integer slot.
 ARRAYOBJECT* as_array(OBJECT* o) {
     return dynamic_cast<ARRAYOBJECT*>(o);
 }
@@ -42,6 +45,25 @@
     return array_request(o, AR_COUNT, nullptr, out);
 }
 
+// The largest count that the integer slot of AR_COUNT and AR_SETCOUNT holds.
+constexpr int32_t kMaxCount = INT16_MAX;
+
+// The count that a value assigned to Count gives, or -1 when it gives none: a negative number, a
+// fraction, a number above kMaxCount or a value that is no number.
+int32_t count_of(const DMLVALUE* value) {
+    double n = -1;
+    switch (value->type) {
+    case DML_INTEGER: n = value->v.i16; break;
+    case DML_LONG: n = value->v.i32; break;
+    case DML_FLOAT: n = value->v.real; break;
+    default: break;
+    }
+    // Written so that a NaN fails the test as well.
+    if (!(n >= 0 && n <= kMaxCount)) return -1;
+    const int32_t count = static_cast<int32_t>(n);
+    return count == n ? count : -1;
+}
+
 uint16_t method(uint16_t request, OBARGS* args, OBJECT* o) {
     DMLVALUE v{};
     v.type = DML_EMPTY;
@@ -60,6 +82,26 @@
     return method(AR_CLEAR, a, o);
 }
 
+// Count assigned: the owner is asked to give its array that many elements. An owner that takes no
+// count may still support Clear, which does the same as a count of 0.
+uint16_t set_count(const DMLVALUE* value, OBJECT* o) {
+    const int32_t count = count_of(value);
+    // The owner is not asked for a count that no array can have.
+    if (count < 0) return ARRAYMEMBERERROR(AR_SETCOUNT);
+    DMLVALUE v{};
+    v.type = DML_INTEGER;
+    v.v.i16 = static_cast<int16_t>(count);
+    const uint16_t err = array_request(o, AR_SETCOUNT, nullptr, &v);
+    // Only a refused 0 has a substitute. The arguments of Add and Remove are the owner's own, so
+    // other counts cannot be reached through them from here.
+    if (count != 0 || err != msg::kPropertyIsReadOnly) return err;
+    OBARGS none;
+    const uint16_t cleared = clear_method(&none, o);
+    // Without Clear, the message stays the one about Count. Any other failure of the clearing is
+    // reported as it is.
+    return cleared == msg::kArrayMemberNotSupported ? err : cleared;
+}
+
 }  // namespace
 
 uint16_t ARRAYOBJECT::AccessArrayProperty(OBMEMBER*) {
@@ -68,7 +110,8 @@
 
 uint16_t ARRAYMEMBERERROR(uint16_t request) {
     // For example, AR_WRITE (0x2101) gets the read-only message, while AR_ADD gets the
-    // not-supported one.
+    // not-supported one. set_count depends on both: the read-only message for AR_SETCOUNT makes it
+    // try AR_CLEAR for a count of 0, and the not-supported one tells it that there is no Clear.
     return request == AR_WRITE || request == AR_SETCOUNT ? msg::kPropertyIsReadOnly
                                                          : msg::kArrayMemberNotSupported;
 }
@@ -101,7 +144,8 @@
     HIDEMEMBER(26400, desc);  // Name
     ADDPROPERTY(26420, MT_ANY, get_element, nullptr, RF_DEFAULT | RF_ARRAY | RF_NORECORD | RF_NOGENERATE,
                 nullptr, 0, 0, desc);  // Element
-    ADDPROPERTY(26414, MT_INTEGER, get_count, nullptr, RF_NORECORD | RF_NOGENERATE, nullptr, 0, 0,
+    // Count has a setter but is still neither recorded nor generated: it follows from the elements.
+    ADDPROPERTY(26414, MT_INTEGER, get_count, set_count, RF_NORECORD | RF_NOGENERATE, nullptr, 0, 0,
                 desc);                         // Count
     ADDMETHOD(27103, add_method, 0, desc);     // Add
     ADDMETHOD(27105, remove_method, 0, desc);  // Remove
